When start-up finds a copy left by an interrupted save, what was done with it goes only to stderr. The memory-card summary should also carry those reports, so that someone reading a run's summary can tell that a save was kept or removed before play began.

Once the saves folder is fixed, the loop over `RecoverInterruptedSaves()` prints one stderr line per copy found and then drops the result. Failed saves are treated differently: their lines are collected in `gFailureLines` and appended to the summary after the garage line. A recovery can replace a saved career or delete a damaged copy, so it explains the state of the saves at least as well as a failure does. Yet the program prints the summary on stdout without any trace of it.

I follow the pattern that the failures already use: build the whole line once, print it to stderr, and keep it in a list for the summary. I don't push these lines into `gFailureLines`, because its comment says it holds why saves failed, and a copy that was whole and is kept is no failure. Calling `RecoverInterruptedSaves()` again while formatting the summary would not work either: it acts on the disk, and the copies it handled the first time are normally gone by then. The text has to be kept when the recovery happens.

Take a folder where CAREER_01 has a whole, newer copy left behind. Today stderr gets "tarmac: memcard: the interrupted save CAREER_01 was whole and is kept", and the summary goes from the garage line straight to any failures. With the change stderr gets the same text, and the summary repeats that line right after the garage line. With no interrupted copy the list stays empty and the summary is unchanged.

The recovery lines go before the failure lines, because the recovery runs when the folder is settled, which is normally before the run's own saves. The results line and the garage line keep their form and position, so a reader that relies on those two is unaffected. A test should leave a whole NAME.new beside an entry and expect its line once in the summary, after the garage line; a second case with a clean folder should expect no such line.

@@ -43,6 +43,9 @@
 std::vector<std::string> gResults;
 // Why saves failed, one line each, for the summary after the results.
 std::vector<std::string> gFailureLines;
+// What became of the copies interrupted saves had left, one line each, for
+// the summary before the failures.
+std::vector<std::string> gRecoveryLines;
 
 const char* LanguageText(uint32_t key) {
     return LookupLanguageString(key);
@@ -99,10 +102,14 @@
         gManager->GetLibrary()->SetRoot(root);
         // A save stopped between writing its new copy and putting it in
         // place left that copy behind: the saves folder is tidied once it
-        // is known, and each copy found is reported.
+        // is known, and each copy found is reported, at once and in the
+        // summary.
         if (gRootFixed && !root.empty())
-            for (const Ostrel::InterruptedSave& save : gManager->GetLibrary()->RecoverInterruptedSaves())
-                std::fprintf(stderr, "tarmac: memcard: %s\n", Ostrel::DescribeInterruptedSave(save).c_str());
+            for (const Ostrel::InterruptedSave& save : gManager->GetLibrary()->RecoverInterruptedSaves()) {
+                const std::string line = "tarmac: memcard: " + Ostrel::DescribeInterruptedSave(save);
+                std::fprintf(stderr, "%s\n", line.c_str());
+                gRecoveryLines.push_back(line);
+            }
     }
 }
 
@@ -280,6 +287,8 @@
         for (const FEPlayerCarEntry& e : db->mEntries)
             cars += e.InUse() ? 1 : 0;
     line += "\ntarmac: memcard garage " + std::to_string(cars) + " cars";
+    for (const std::string& recovery : gRecoveryLines)
+        line += "\n" + recovery;
     for (const std::string& failure : gFailureLines)
         line += "\n" + failure;
     // The profile's first audio option (the effects' volume) as it stands at
